NtSleep cannot handle a sleep of more than about 49.7 days. The number of milliseconds no longer fits one system wait, so the call returns far too early and still reports a completed sleep. It should last the requested time for any number of seconds, with unchanged results for shorter sleeps.

NtSleep computes `wanted` as a `long long`, so the product of `seconds` and 1000 is right for any `unsigned int`. The value is then cast to `DWORD` for `SleepEx`, and the cast drops everything above 32 bits. With 4294968 seconds, `wanted` is 4294968000, the cast leaves 704, and the function returns 0 after less than a second. With 5000000 seconds it waits 705032704 ms, about eight days instead of almost 58. The wait that resumes after `WAIT_IO_COMPLETION` casts `wanted - elapsed` in the same way. `rscpPSleep` passes its argument straight through, so its callers get the short sleep too.

Clamping the value to one maximal wait would be simpler, but the sleep would still end early and return 0. I prefer to split it: each pass waits for the smaller of `left` and `longest`, and `left` is recomputed from the tick count afterwards. The existing loop already resumes a sleep that way after an interruption, so one loop can serve both cases. `longest` is `INFINITE - 1`, because a wait of exactly `INFINITE` would never time out. I write `std::min<long long>` with its template argument so that a `min` macro from the Windows headers, if there is one, cannot expand there.

The return values need care. A wait that runs to its end and covered all of `left` returns 0 at once, so a sleep that fits one wait behaves as it does today. `WAIT_TIMEOUT` must still mean that an interrupted wait found the time used up. If a partial wait runs its full length and the clock is already past `wanted`, the result is therefore 0. When `elapsed` equals `wanted`, the loop still makes one more wait of zero milliseconds, as it does now.

For 4294968 seconds, the first wait becomes 4294967294 ms and roughly 706 ms remain for the second. A test cannot sit through that, but it can start such a sleep on a separate thread and check that it has not returned after a couple of seconds. A sleep of zero seconds must still return 0 immediately, also with an APC queued to the calling thread.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -168,13 +169,18 @@
   // Measured on the tick count, which no setting of the wall clock moves.
   const ULONGLONG start = GetTickCount64();
   const long long wanted = static_cast<long long>(seconds) * 1000;
-  DWORD rc = SleepEx(static_cast<DWORD>(wanted), TRUE);
-  while (rc == WAIT_IO_COMPLETION) {
+  // One wait takes a DWORD of milliseconds, and INFINITE is not a length;
+  // a sleep longer than that goes on in further waits.
+  const long long longest = INFINITE - 1;
+  long long left = wanted;
+  for (;;) {
+    const long long wait = std::min<long long>(left, longest);
+    const DWORD rc = SleepEx(static_cast<DWORD>(wait), TRUE);
+    if (rc != WAIT_IO_COMPLETION && wait == left) return 0;
     const long long elapsed = static_cast<long long>(GetTickCount64() - start);
-    if (elapsed > wanted) return WAIT_TIMEOUT;
-    rc = SleepEx(static_cast<DWORD>(wanted - elapsed), TRUE);
+    if (elapsed > wanted) return rc == WAIT_IO_COMPLETION ? WAIT_TIMEOUT : 0;
+    left = wanted - elapsed;
   }
-  return 0;
 }
 
 int NtGetppid(void) {
